The animation picker's click test does not cover a catalogue that holds presets of a type without a heading, or whose presets are not in heading order. A button could then report its neighbour's definition without a test failing, and the user would get the wrong animation. Please check that, with such a catalogue, each button sits under its own heading, and that clicking it hides the picker and reports that button's own definition once.

The class has one click slot, clickHidesThenReportsDefinition, and it ends by checking that the picker is already hidden when it reports. As far as I can tell it works on the manager's default presets, which probably stand in heading order and all have a listed type. Under those conditions the position of a button and the position of its preset in the catalogue coincide, so a mix-up between the two stays invisible.

The mix-up is a realistic risk because of how the picker is built. NuvAnimationPicker keeps its buttons in m_aniButtons and its presets in m_aniInfos, and on_btn_Ani_click takes no argument, so the slot probably finds the sender's index in one vector and reads the other at that index. That is right only while both vectors skip the same presets and follow the same order. NuvAnimationManager exposes m_presets as a public vector, so a catalogue with a stray type or a different order is easy to set up.

I use a catalogue of six entries: an unlisted preset of type "sideways" ahead of each of Fade Out, Wave Letter Y and Typewriter. The listed types therefore run hide, emphasis, show, the reverse of their headings. The picker should have three buttons, for Typewriter, Wave Letter Y and Fade Out from top to bottom. If the slot read the catalogue by button index, the Typewriter button would report "animatestyle:1" from the first "sideways" entry, and the second button would report Fade Out's definition. Today nothing in the click test rules that out; with the new slot, the comparison of definitions fails in both cases.

I prefer a separate slot to another data row for the existing test. That test takes only a type and a name, and a row with its own catalogue would need a further column that the other rows do not use. The three listed presets are copies of the engine's own, taken with find before m_presets is replaced, because find returns a pointer that probably points into that vector. Using real definitions also means that the icons are drawn from input the engine already handles.

The test should pin down the position as well as the text. Each section here has at most one button row, so it is 71 pixels tall, and its button lies 25 pixels below the heading: y is 25, 96 and 167, with x at 3. Checking the geometry ties each button to its heading, so the definition is compared for a known place in the popup. A click hides the picker, so I show it again before each one and check afterwards that it is hidden. A QSignalSpy must hold exactly one aniChange per click, and takeFirst empties it for the next button. The picker itself should need no change, since its stated job is already to report the clicked preset's definition.

@@ -55,6 +55,7 @@
     void iconsComeFromManager();
     void clickHidesThenReportsDefinition_data();
     void clickHidesThenReportsDefinition();
+    void clickReportsOwnPresetAmongUnlisted();
 };
 
 void TestNuvAnimationPicker::groupsPresetsByType_data()
@@ -187,5 +188,34 @@
     QVERIFY(!visibleWhenReported);
 }
 
+void TestNuvAnimationPicker::clickReportsOwnPresetAmongUnlisted()
+{
+    NuvAnimationManager manager;
+    // Copies, since the catalogue they come from is replaced below.
+    const NuvAnimationInfo typewriter = *manager.find("show", "Typewriter");
+    const NuvAnimationInfo wave = *manager.find("emphasis", "Wave Letter Y");
+    const NuvAnimationInfo fadeOut = *manager.find("hide", "Fade Out");
+    const NuvAnimationInfo unlisted{"sideways", "lost", "animatestyle:1"};
+    // A preset without a heading stands before each listed one, and the listed ones run against
+    // the order of the headings, so no button has the index of its preset in the catalogue.
+    manager.m_presets = {unlisted, fadeOut, unlisted, wave, unlisted, typewriter};
+    const QVector<NuvAnimationInfo> expected{typewriter, wave, fadeOut};
+
+    NuvAnimationPicker picker(&manager, nullptr);
+    const QVector<QPushButton*> all = buttons(picker);
+    QCOMPARE(all.size(), expected.size());
+    QSignalSpy reported(&picker, &NuvAnimationPicker::aniChange);
+    for (int k = 0; k < all.size(); ++k) {
+        // Sections of one row are 71 pixels tall, with the button 25 below the heading.
+        QCOMPARE(all[k]->geometry(), QRect(3, 71 * k + 25, 46, 46));
+        // The click before this one has hidden the picker.
+        picker.show();
+        QTest::mouseClick(all[k], Qt::LeftButton);
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.takeFirst().at(0).toString(), expected[k].definition);
+    }
+}
+
 NUV_TEST_MAIN(TestNuvAnimationPicker)
 #include "tst_nuvanimationpicker.moc"
